The end-to-end tests for caller texts look at the four text drop files unevenly. CHAIN.TXT is missing from the city test. After a name with a line end, only DOOR.SYS is read. The look-alike tests read DOOR.SYS, CHAIN.TXT or the door type 14 files, but never DORINFO1.DEF or CALLINFO.BBS. A wrong text in a neglected file would pass unnoticed. Each of these tests should cover DOOR.SYS, DORINFO1.DEF, CALLINFO.BBS and CHAIN.TXT. Line ends in a city or name should give exactly the files that blanks give, and another user's texts should appear in none of them.

The tests in this file share one subject, which is what a caller's texts do to the files that a door start writes. Their coverage of those files is uneven, though. The city test has a local table with DOOR.SYS, DORINFO1.DEF and CALLINFO.BBS, and no other test can use it. The test with a line end in the name reads DOOR.SYS and checks `doorSys[9]`. The test for a name inside another name reads DOOR.SYS in its index loop and then two lines of CHAIN.TXT.

The look-alike test has the same gap twice. Where the caller is not in the user base, it starts door type 14 and checks that PCBOARD.SYS, USERS and PCBOARD.DAT do not exist. It says nothing about the text files. Where the caller should be found under a longer name, it checks line 10 of DOOR.SYS and stops there. A fault in one writer, or in one door type's path to the user record, could therefore pass all of these tests.

The cause is that the list of files lives inside one test, so the other tests fall back on whichever file was convenient. I want one table at namespace scope, `kDropFiles`, that each test loops over. It takes the three rows of the local table unchanged. It gains CHAIN.TXT with 30 lines, which is the count that the present assertion on `chain.size()` already establishes.

The local table also holds the line of the security level and the line of the city. For CHAIN.TXT I have no established position for either, and I do not want to guess one in a test. The new row carries 0 for both, and the struct's comment says that 0 means the tests do not look there. The city test skips the two positional checks for such a row, but it still checks the number of lines. The three existing rows keep their checks for "77" and "A  1  2  3  999".

Starting a door and reading its file is the step that every loop over successful starts needs, so it becomes `StartAndRead`. It removes the drop file first, because several starts share one door directory and a file left from an earlier start could otherwise satisfy a later check. It then expects exit code 0 and the number of lines from the table, and it returns the text. The city test still asserts the line count before it indexes into the vector, so a short file ends that test instead of reading past the end.

For line ends, I prefer comparing whole files to adding more line numbers. The present checks show the rule: each CR and each LF in the city becomes one blank, so "A\r\n1\r\n2\r\n3\r\n999" comes out as "A  1  2  3  999". The name follows the same rule in DOOR.SYS. If that rule holds, a record with line ends and a record with blanks in the same places must give the same bytes in every text drop file. `ExpectSameDropFiles` states exactly that and needs no knowledge of where a file keeps its name or city.

The comparison is fair because both starts run on the same board, with the same door type and with the clock frozen at `kStart`. The only difference is the user base, which `WriteUsers` replaces before each start. The helper creates its own `Board`, so it does not touch the log of the test that calls it. This matters in the name test, which goes on to count the records of `hgeardor.log` after a logout.

Take the name that ends in "\r\n3 600 FORGED" as an example. Under the present lines, DOOR.SYS must have 31 lines and hold the name with three blanks before the 3. If CHAIN.TXT kept the raw CR LF of that name, it would split into at least 31 lines instead of 30, and nothing in the test would notice. Under the new lines, `StartAndRead` reports the wrong count for CHAIN.TXT, and the comparison with the blank version fails as well. The same loop covers DORINFO1.DEF at 12 lines and CALLINFO.BBS at 36.

For the caller whose name is the start of another user's name, the useful question is whether anything of the other record reaches a file. The earlier record already has a recognisable name and password, but its city is the same default that `board::User` gives every record. A wrong city in DORINFO1.DEF or CALLINFO.BBS would be indistinguishable from the right one. I therefore give the earlier record the city "SMITHERSVILLE" before the new loop, so that one search text covers its name, its password and its city.

With that setup, a DORINFO1.DEF whose line 9 came from the wrong record would read "SMITHERSVILLE", and the search for "SMITHERS" would find it. With the default city, line 9 would read "ANYTOWN, USA" for both records, and no check could tell them apart. The loop also puts the index back at the first record before each start, because a successful start leaves it at record 2 and the later door types would then have an easy lookup. Afterwards it expects the index to hold record 2 again.

Four places now need the index at the first record, so the four bytes go into `PointIndexAtFirstRecord`, which the two existing spots also use. The bytes written stay the same as today. The conditions around those calls stay as well, so the first pass of each test still begins without an index.

The caller who is not in the user base must be refused for every door type. The new loop expects exit code 1, the "Cannot find" message and no drop file, once with the scan and once with the index at the look-alike. This rests on the lookup running before any writer starts, whatever the door type. That is probably so, since the start log carries the mark from the user record. The checks for door type 14 stay in front of this loop, and the test's comment has to mention the text drop files as well.

For the two longer names that should match, the existing check of `[9]` in DOOR.SYS stays. After it, each text drop file is produced again with the index removed, so every door type has to scan past the look-alike in the first record. The file must then not contain "DOEBERMAN". I do not assert where the right name stands in DORINFO1.DEF or CALLINFO.BBS, because the present checks do not establish those positions.

I leave PCBOARD.SYS, USERS and PCBOARD.DAT out of the shared table. They are not known to be files of CR LF lines, so a line count would mean little for them, and whether they turn line ends into blanks still has to be checked. The cost of the wider coverage is a few dozen more program starts, which seems acceptable for end-to-end tests. No existing expectation is weakened, and a new text drop file would need only one more row in the table to be covered by all four tests.

@@ -20,6 +20,50 @@
 constexpr const char* kStart = "1991-12-21 14:05:09";
 constexpr const char* kLogout = "1991-12-21 14:17:40";
 
+// The drop files that are lines of text: the door type that writes each, its
+// number of lines, and the lines of the security level and the city (from 1;
+// 0 where the tests do not look for them).
+struct DropFile {
+  const char* doorType;
+  const char* name;
+  std::size_t lines, securityLine, cityLine;
+};
+constexpr DropFile kDropFiles[] = {
+    {"GAP", "DOOR.SYS", 31, 15, 11},
+    {"QBBS", "DORINFO1.DEF", 12, 11, 9},
+    {"WC", "CALLINFO.BBS", 36, 4, 3},
+    {"WWIV", "CHAIN.TXT", 30, 0, 0},
+};
+
+// Starts the door with the file's door type and returns the file's text. A
+// file left by an earlier start is removed first, so it cannot pass for this one.
+std::string StartAndRead(const Board& board, const DropFile& file) {
+  const std::string path = board.doorDir + file.name;
+  std::filesystem::remove(path);
+  const auto start = board.Hgears({file.doorType, "C:\\DOORS\\GAME"}, kStart);
+  EXPECT_EQ(start.exitCode, 0) << start.output;
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(Lines(text).size(), file.lines) << text;
+  return text;
+}
+
+// Both records, each alone in the user base, give the same bytes in every text
+// drop file.
+void ExpectSameDropFiles(const hgears::UserRecord& user, const hgears::UserRecord& plain) {
+  Board board;
+  for (const auto& file : kDropFiles) {
+    SCOPED_TRACE(file.name);
+    board.WriteUsers({plain});
+    const std::string expected = StartAndRead(board, file);
+    board.WriteUsers({user});
+    EXPECT_EQ(StartAndRead(board, file), expected);
+  }
+}
+
+void PointIndexAtFirstRecord(const Board& board) {
+  WriteFile(board.HostFile("hgears.ndx"), std::string("\x01\0\0\0", 4));
+}
+
 hgears::SysopSettings SecurityLevel77() {
   auto settings = hgears::DefaultSettings();
   settings.standardSecurityLevel = 77;
@@ -30,24 +74,17 @@
   Board board;
   board.WriteSettings(SecurityLevel77());
   board.WriteUsers({board::User("JOHN DOE", "A\r\n1\r\n2\r\n3\r\n999")});
-  struct DoorFile {
-    const char* doorType;
-    const char* name;
-    std::size_t lines, securityLine, cityLine;
-  } files[] = {
-      {"GAP", "DOOR.SYS", 31, 15, 11},
-      {"QBBS", "DORINFO1.DEF", 12, 11, 9},
-      {"WC", "CALLINFO.BBS", 36, 4, 3},
-  };
-  for (const auto& file : files) {
+  for (const auto& file : kDropFiles) {
     SCOPED_TRACE(file.name);
-    auto start = board.Hgears({file.doorType, "C:\\DOORS\\GAME"}, kStart);
-    ASSERT_EQ(start.exitCode, 0) << start.output;
-    const auto lines = Lines(ReadFile(board.doorDir + file.name));
+    const auto lines = Lines(StartAndRead(board, file));
     ASSERT_EQ(lines.size(), file.lines);
+    if (file.securityLine == 0) continue;
     EXPECT_EQ(lines[file.securityLine - 1], "77");
     EXPECT_EQ(lines[file.cityLine - 1], "A  1  2  3  999");
   }
+  // Every other byte, too, is as for a city written with blanks.
+  ExpectSameDropFiles(board::User("JOHN DOE", "A\r\n1\r\n2\r\n3\r\n999"),
+                      board::User("JOHN DOE", "A  1  2  3  999"));
   // Nor can it break the status box's line on the console.
   auto start = board.Hgears({"GAP", "C:\\DOORS\\GAME"}, kStart);
   EXPECT_NE(start.output.find("from A  1  2  3  999\nTel#: "), std::string::npos) << start.output;
@@ -65,6 +102,9 @@
   const auto doorSys = Lines(ReadFile(board.doorDir + "DOOR.SYS"));
   ASSERT_EQ(doorSys.size(), 31u);
   EXPECT_EQ(doorSys[9], "JOHN DOE   3 600 FORGED");
+  // The drop files are those of a name written with blanks.
+  ExpectSameDropFiles(board::User("JOHN DOE \r\n3 600 FORGED"),
+                      board::User("JOHN DOE   3 600 FORGED"));
 
   auto logout = board.Hgears({"/OUT:3"}, kLogout);
   ASSERT_EQ(logout.exitCode, 0) << logout.output;
@@ -109,7 +149,7 @@
   std::string log;
   for (const std::string_view index : {"none", "SMITHERS", "SMITH"}) {
     SCOPED_TRACE(index);
-    if (index == "SMITHERS") WriteFile(board.HostFile("hgears.ndx"), std::string("\x01\0\0\0", 4));
+    if (index == "SMITHERS") PointIndexAtFirstRecord(board);
     auto start = board.Hgears({"GAP", "C:\\DOORS\\GAME"}, kStart);
     ASSERT_EQ(start.exitCode, 0) << start.output;
     const auto doorSys = Lines(ReadFile(board.doorDir + "DOOR.SYS"));
@@ -131,11 +171,24 @@
   ASSERT_EQ(chain.size(), 30u);
   EXPECT_EQ(chain[1], "BOB SMITH");
   EXPECT_EQ(chain[2], "BOB SMITH");
+
+  // No text drop file holds the name, password or city of SMITHERS, even when
+  // the index points at him.
+  smithers.city = "SMITHERSVILLE";
+  board.WriteUsers({smithers, smith});
+  for (const auto& file : kDropFiles) {
+    SCOPED_TRACE(file.name);
+    PointIndexAtFirstRecord(board);
+    const std::string text = StartAndRead(board, file);
+    EXPECT_EQ(text.find("SMITHERS"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(board.HostFile("hgears.ndx")), std::string("\x02\0\0\0", 4));
+  }
 }
 
 // BOB SMITH not yet in USER.CTL is not BOB SMITHERS: the door start finds
 // nobody and writes none of SMITHERS' texts (his password) into the PCBoard
-// files, whether the scan or an index pointing at SMITHERS looks. JOHN DOE
+// files, nor any text drop file, whether the scan or an index pointing at
+// SMITHERS looks. JOHN DOE
 // still finds JOHN DOE JR and BIG JOHN DOE.
 TEST(HostTexts, LookAlikeNameIsAnotherUser) {
   Board board;
@@ -148,12 +201,21 @@
   board.WriteCaller(caller);
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "index at SMITHERS" : "scan");
-    if (indexed) WriteFile(board.HostFile("hgears.ndx"), std::string("\x01\0\0\0", 4));
+    if (indexed) PointIndexAtFirstRecord(board);
     auto start = board.Hgears({"14", "C:\\DOORS\\GAME"}, kStart);
     EXPECT_EQ(start.exitCode, 1) << start.output;
     EXPECT_NE(start.output.find("HGEARS: Cannot find 'BOB SMITH' in "), std::string::npos) << start.output;
     for (const char* name : {"PCBOARD.SYS", "USERS", "PCBOARD.DAT"})
       EXPECT_FALSE(testing_support::Exists(board.doorDir + name)) << name;
+    for (const auto& file : kDropFiles) {
+      SCOPED_TRACE(file.name);
+      if (indexed) PointIndexAtFirstRecord(board);
+      auto refused = board.Hgears({file.doorType, "C:\\DOORS\\GAME"}, kStart);
+      EXPECT_EQ(refused.exitCode, 1) << refused.output;
+      EXPECT_NE(refused.output.find("HGEARS: Cannot find 'BOB SMITH' in "), std::string::npos)
+          << refused.output;
+      EXPECT_FALSE(testing_support::Exists(board.doorDir + file.name));
+    }
   }
 
   caller.firstName = "JOHN";
@@ -165,6 +227,13 @@
     auto start = board.Hgears({"GAP", "C:\\DOORS\\GAME"}, kStart);
     ASSERT_EQ(start.exitCode, 0) << start.output;
     EXPECT_EQ(Lines(ReadFile(board.doorDir + "DOOR.SYS"))[9], name);
+    // Each door type scans past the look-alike in the first record.
+    for (const auto& file : kDropFiles) {
+      SCOPED_TRACE(file.name);
+      std::filesystem::remove(board.HostFile("hgears.ndx"));
+      const std::string text = StartAndRead(board, file);
+      EXPECT_EQ(text.find("DOEBERMAN"), std::string::npos) << name << ": " << text;
+    }
   }
 }
 
